Changing a window that has disappeared should stay quiet. The header promises that errors, such as a window that is gone, are not reported. Today only the focus request in activate() keeps that promise. When the server refuses a request to set a type, geometry, size, size hint, property or shape, or to delete a property, the error lands in Qt's event queue and Qt reports it. A window can vanish at any moment, so these warnings are noise. Make all requests here that change something follow the documented contract, including for refused values, while sending the server the same content as before.

The functions here share Qt's own connection with Qt. That matters for errors, because a request without a reply can fail in two ways as far as XCB is concerned. If it is sent with the plain function, the error is put among the events, and whoever reads the events finds it. If it is sent with the `_checked` function, XCB keeps the error for the caller, who either collects it or discards it.

On this connection the reader of events is Qt, and Qt reports the errors it finds there. The comment in `activate` says so, and that function acts on it: it uses `xcb_set_input_focus_checked` and then `xcb_discard_reply`. The other requests that change something use the plain variants `xcb_change_property`, `xcb_configure_window`, `xcb_delete_property`, `xcb_shape_rectangles`, `xcb_shape_mask` and `xcb_send_event`, each followed only by `xcb_flush`.

The header states that errors, such as a window that is gone, are not reported. So the contract is already written down, and one request honours it while the others do not. I want the implementation to match the documentation instead of weakening the documentation.

The situation is not exotic. A window belongs to the server, and the window manager can destroy its frames independently of us. One caller walks over the result of `windowAndFrames` and calls `setInputShape` on each level. Between the query and the shape request a frame can disappear, and the program cannot prevent that by checking first, since any check has the same gap behind it.

Take `setCardinals` on a window that has just been destroyed, with the values 0, 0, 0, 0. Today `xcb_change_property` goes out with format 32 and a count of 4, the server answers with a BadWindow error, and that error enters the event queue for Qt to report. With the checked variant and the discard, the same request goes out with the same format, count and data, the server gives the same answer, and XCB drops it. On a living window both forms store four zeros.

A second example is `setGeometry` with x 10, y 20, width 300 and height 0. The server refuses a height of 0 with BadValue, so today this too ends as a message from Qt. Afterwards it is silent, and the window keeps its place and size in both cases. This is the one cost I see: a mistake in the arguments is hidden along with the harmless race. The header speaks of errors in general and gives the vanished window only as an example, so I accept that.

The simplest approach would be to repeat the three steps from `activate` at every request: checked call, discard, flush. That would triple the boilerplate and leave the next function free to forget the middle step, which is how the present inconsistency could easily arise. I prefer one small helper, `sendUnreported`, which takes the `xcb_void_cookie_t`, discards its error and flushes. The explanation about Qt then stands once, next to the code it explains.

Another possibility is to wait for each result with `xcb_request_check` and free the error. That keeps the queue clean as well, but it costs a round trip for every request, which hurts on a distant server. Discarding needs no waiting, because XCB only remembers the sequence number and throws the answer away when it comes. A native event filter that swallows errors would be worse still, since it could not easily tell our errors from Qt's own.

There is one trap in the helper: its argument has to come from a `_checked` function. Both variants return the same cookie type, so the compiler cannot enforce this. I name the parameter `checked` and say so in the comment. To keep the number of places where this matters small, I also gather the repeated requests: `replaceProperty` covers the three property writes, and `configureWindow` covers the two geometry requests.

`replaceProperty` takes a `std::span<const uint32_t>`, because its callers hold their numbers in different containers: vectors for the window types and the size hints, and an initializer list for the cardinals. All three already use format 32 and mode replace, so neither needs to be a parameter. The type still does, since atoms, size hints and cardinals differ there. `configureWindow` takes an initializer list, which makes the two local arrays unnecessary, so `<span>` takes the place of `<array>` among the includes.

The values for `xcb_configure_window_checked` have to follow the order of the mask's bits, and that stays as it is: x, y, width, height in `setGeometry`, and width, height in `requestSize`. Negative coordinates still pass through the same cast to `uint32_t`, so an x of -5 reaches the server with the same bits as before. The initializer list lives until the end of the full call expression, and XCB copies the data before it returns, so nothing dangles.

In `askWindowManager` the event goes to the root window, which does not vanish, so an error is unlikely there. I still send it through the helper, because otherwise one plain request would remain as an exception that needs its own justification. In `setShape` both branches go through the helper, and its flush replaces the one that followed the branches. Each call therefore still flushes once, as before, and the shape still takes effect at once.

`activate` keeps its behaviour. It already discards the error and flushes, so it only passes its cookie to the helper, and its comment shrinks to the condition under which the request fails. The signatures stay as they are too, so callers compile as they do now. The only thing they can notice is that Qt's messages about refused requests stop.

A test should create a window, destroy it on the server, and then call `setGeometry`, `requestSize`, `setCardinals`, `deleteProperty`, `setWindowLayer` and both shape functions on its id while a message handler collects warnings. It has to force a round trip before it processes events, for which `focusedWindow` serves because it waits for a reply; otherwise the errors might simply not have arrived yet. The collected list should be empty. A second case should confirm on a living window that a property still holds the given cardinals and that a requested geometry is still applied, so that silence is not mistaken for success.

@@ -8,7 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace Windowing::X11 {
 
@@ -17,6 +17,32 @@
 xcb_window_t toWindow(WId window)
 {
     return static_cast<xcb_window_t>(window);
+}
+
+// Sends a request that has no reply, and drops its error, such as that of a window that is gone.
+// Otherwise Qt, which reads the events of this connection, would find the error and report it.
+// The cookie must come from a function of XCB whose name ends in _checked: the errors of the others
+// are events from the start.
+void sendUnreported(xcb_void_cookie_t checked)
+{
+    xcb_discard_reply(connection(), checked.sequence);
+    xcb_flush(connection());
+}
+
+// Sets a property to a list of 32-bit numbers, whatever it held before.
+void replaceProperty(WId window, xcb_atom_t property, xcb_atom_t type,
+                     std::span<const uint32_t> numbers)
+{
+    sendUnreported(xcb_change_property_checked(
+        connection(), XCB_PROP_MODE_REPLACE, toWindow(window), property, type, 32,
+        static_cast<uint32_t>(numbers.size()), numbers.data()));
+}
+
+// Changes what the mask names. There is one value for each of its bits, the lowest bit first.
+void configureWindow(WId window, uint16_t mask, std::initializer_list<uint32_t> values)
+{
+    sendUnreported(
+        xcb_configure_window_checked(connection(), toWindow(window), mask, values.begin()));
 }
 
 // A request of the Extended Window Manager Hints, by client message to the root window.
@@ -28,23 +54,23 @@
     message.window = toWindow(window);
     message.type = atom(request);
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection(), false, rootWindow(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection());
+    sendUnreported(xcb_send_event_checked(
+        connection(), false, rootWindow(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message)));
 }
 
 void setShape(xcb_shape_sk_t kind, WId window, const std::optional<QRegion>& region)
 {
     if (region) {
         const std::vector<xcb_rectangle_t> rectangles = x11Rectangles(*region);
-        xcb_shape_rectangles(connection(), XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
-                             toWindow(window), 0, 0, static_cast<uint32_t>(rectangles.size()),
-                             rectangles.data());
+        sendUnreported(xcb_shape_rectangles_checked(
+            connection(), XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, toWindow(window),
+            0, 0, static_cast<uint32_t>(rectangles.size()), rectangles.data()));
     } else {
-        xcb_shape_mask(connection(), XCB_SHAPE_SO_SET, kind, toWindow(window), 0, 0, XCB_NONE);
+        sendUnreported(xcb_shape_mask_checked(connection(), XCB_SHAPE_SO_SET, kind,
+                                              toWindow(window), 0, 0, XCB_NONE));
     }
-    xcb_flush(connection());
 }
 
 }
@@ -68,21 +94,17 @@
         types.push_back(
             atom(layer.type == Type::Dock ? wmWindowTypeDock : wmWindowTypeNotification));
     types.push_back(atom(wmWindowTypeNormal));
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, toWindow(window), atom(wmWindowType),
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.data());
-    xcb_flush(connection());
+    replaceProperty(window, atom(wmWindowType), XCB_ATOM_ATOM, types);
 }
 
 void setGeometry(WId window, const QRect& geometry)
 {
-    const std::array<uint32_t, 4> values{
-        static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
-        static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
-    xcb_configure_window(connection(), toWindow(window),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                             | XCB_CONFIG_WINDOW_HEIGHT,
-                         values.data());
-    xcb_flush(connection());
+    configureWindow(window,
+                    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                        | XCB_CONFIG_WINDOW_HEIGHT,
+                    {static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
+                     static_cast<uint32_t>(geometry.width()),
+                     static_cast<uint32_t>(geometry.height())});
 }
 
 QPoint positionOnDesktop(WId window)
@@ -109,10 +131,7 @@
     if (hints.empty())
         return;
     hints.front() &= ~steps;
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, toWindow(window),
-                        XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        static_cast<uint32_t>(hints.size()), hints.data());
-    xcb_flush(connection());
+    replaceProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 void keepAbove(WId window)
@@ -133,11 +152,9 @@
     askWindowManager(window, activeWindow, {2, 0});
     // Xfwm4 (seen in 4.18) considers a dock focused as soon as its dialog is gone, and nobody has
     // the keyboard. Without a window manager nobody handles the request above.
-    const auto cookie = xcb_set_input_focus_checked(connection(), XCB_INPUT_FOCUS_PARENT,
-                                                    toWindow(window), XCB_CURRENT_TIME);
-    // Qt would report the error if the window is gone or not on the screen.
-    xcb_discard_reply(connection(), cookie.sequence);
-    xcb_flush(connection());
+    // The server refuses this if the window is gone or not on the screen.
+    sendUnreported(xcb_set_input_focus_checked(connection(), XCB_INPUT_FOCUS_PARENT,
+                                               toWindow(window), XCB_CURRENT_TIME));
 }
 
 WId focusedWindow()
@@ -149,25 +166,19 @@
 
 void requestSize(WId window, QSize size)
 {
-    const std::array<uint32_t, 2> values{static_cast<uint32_t>(size.width()),
-                                         static_cast<uint32_t>(size.height())};
-    xcb_configure_window(connection(), toWindow(window),
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
-    xcb_flush(connection());
+    configureWindow(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                    {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())});
 }
 
 void setCardinals(WId window, QByteArrayView property, std::initializer_list<quint32> values)
 {
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, toWindow(window), atom(property),
-                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(values.size()),
-                        values.begin());
-    xcb_flush(connection());
+    replaceProperty(window, atom(property), XCB_ATOM_CARDINAL, {values.begin(), values.size()});
 }
 
 void deleteProperty(WId window, QByteArrayView property)
 {
-    xcb_delete_property(connection(), toWindow(window), atom(property));
-    xcb_flush(connection());
+    sendUnreported(
+        xcb_delete_property_checked(connection(), toWindow(window), atom(property)));
 }
 
 std::vector<WId> windowAndFrames(WId window)
